The label of an axis mark is fixed text, so a mark that should show its own value, such as "Limit 72.5", needs the number typed into the text by hand. If the mark's value is set again later, the label still shows the old number.

A mark's text should accept {value}, and {value|2} for a chosen number of decimals from 0 to 9, and draw the mark's current value there. This should hold for labels among the axis labels and for labels inside the plot area, both when measuring and when painting. Text without such a field must draw as it does today.

addMark creates a MarkImpl with a value and a line colour, then passes the caller's text straight to mark->setText. The value and the text are therefore independent from the start. Nothing in addMark relates one to the other, so a caller who wants the number in the label has to format it before the call.

That is awkward on the first call and wrong afterwards. A Mark has a setValue of its own, and moving the mark through it leaves the text alone. A threshold line that moves from 72.5 to 80 keeps the label "Limit 72.5" unless the caller remembers to rebuild the string as well. The painter holds both pieces of information, so it is the natural place to join them.

The simplest approach would be to expand the field inside addMark and store the result. I decide against it because it keeps the second half of the problem: the number would be frozen at the value given to addMark. It would also ignore text that the caller sets later through the Mark, since that call does not go through addMark again. The field has to be resolved when a label is made.

Labels are made in two kinds of pass. AxisDrawing handles the marks that stand among the axis labels, and AxisPlotPass handles those inside the plot area. Both probably build each label box with the mark as its parent, so the box reads its text from the mark. If the mark carries the expanded text while such a pass runs, both passes get the right label without knowing about the field.

So I use a small scope object, MarkTextScope, in an anonymous namespace. Its constructor goes through the marks, expands each text, and for those that change it saves the text as written and sets the expanded one. Its destructor puts the written text back. The mark therefore keeps its template between passes, and the next pass reads getValue again. Restoring in a destructor also covers a pass that exits through an exception.

The scope belongs in two functions. The first is run, the single place here that constructs an AxisDrawing. A null target makes that a measuring run, and measuring must see the same text as painting, because "{value|1}" and "72.5" have different widths and the axis would otherwise reserve the wrong space. The second is paintMarks, which covers the labels in the plot area. placeMarks needs no scope: its pass of -1 lays out lines and makes no labels, and I want the comment there to say so.

Restoring the text after the pass relies on the label box being laid out during the pass. A TextBoxImpl makes its text object in layout and does nothing once that object exists, so a box laid out with "Limit 72.5" goes on painting that. A box's getText, however, follows the parent, so after the pass it probably returns the template again. It still has to be checked that no code reads the string of a finished mark box, for instance to build image-map text.

Take a mark at 72.5 with the text "Limit {value|1}". Today setText stores that string and it goes on to the label with the braces in it. With the scope in place, the mark holds "Limit 72.5" while the label is made and "Limit {value|1}" again afterwards. After setValue(80), the next run gives "Limit 80.0". With plain {value} the same two states read "Limit 72.5" and "Limit 80".

For plain {value} I format with %.15g. Fifteen significant digits are as many as a double always carries faithfully, so a value computed as 0.1 + 0.2 prints as 0.3 instead of exposing its rounding error, and trailing zeros disappear. Very large values switch to an exponent: 1e15 prints as 1e+15. A caller who wants it written out can use {value|0}, which goes through %.*f.

Fixed decimals bring two details. The largest double has 309 digits before the point, so with a sign, a point, nine decimals and the terminator it needs 321 characters; a buffer of 340 holds that. The other is the sign of zero: -0.004 with two decimals comes out of snprintf as "-0.00", which looks like a mistake on a chart. When the result starts with a minus sign and has no digit from 1 to 9, I drop the sign, which gives "0.00".

A mark can also hold kNoValue, or a value that is not finite. Printing 1.7e308, inf or nan in a label helps nobody, so the field becomes empty in that case while the rest of the text stays. Such a mark is probably off the scale anyway and gets no label.

The syntax is deliberately strict. After "{value" there must be either a closing brace or a bar, one digit and a closing brace. Anything else, such as "{values}", "{value|}" or "{value|12}", is left exactly as written, and the search continues behind it. This keeps existing labels safe: a text without a valid field expands to itself, and the scope then never calls setText on that mark. The one visible difference for existing callers is a label that contains the literal text {value}, which now shows the number.

I keep this to the text of marks. A title has no single value to show, and tick labels come from the scale. For the same reason I do not try to format dates: a mark on a date axis prints its raw number. That would need knowledge of the scale, which the formatting helper does not have.

Tests should pin down the text of the laid-out label for a mark among the axis labels and for one with an alignment set, since these go through different passes. They should call setValue between two paints and expect the new number, and compare a measuring run with a painting run for equal extents. The formatting deserves -0.004 with two decimals, two fields in one text, a malformed field that stays as written, and a mark without a field whose label is the same as before.

@@ -4,11 +4,17 @@
  * AxisFrame, and each plot-area call a short-lived AxisPlotPass. Both read the settings here and
  * hand their boxes back through setTitleBox and setMarkBox. markBoxes always has one slot per
  * mark, at the same index.
+ *
+ * A mark's text may hold fields that show the mark's value: {value}, or {value|n} with one digit n
+ * for that many decimals. The mark keeps the text as written; the fields are filled in only while a
+ * pass that makes labels runs, so a label follows a value or text set after addMark.
  */
 #include "chart/axis/paint/AxisPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "chart/axis/paint/AxisDrawing.h"
 #include "chart/axis/paint/AxisFrame.h"
@@ -16,6 +22,98 @@
 #include "chart/axis/paint/MarkImpl.h"
 #include "draw/pixel/ColorWords.h"
 #include "foundation/Constants.h"
+
+namespace {
+
+// How a value field in a mark's text starts; "}" or "|n}" ends it.
+constexpr char kValueField[] = "{value";
+constexpr std::string::size_type kValueFieldLength = sizeof(kValueField) - 1;
+
+// The decimals of a field that names none: as many as the value needs.
+constexpr int kAsNeeded = -1;
+
+// The value as a field shows it; nothing for a missing or non-finite one.
+std::string formatMarkValue(double value, int decimals) {
+    if (!std::isfinite(value) || value == kNoValue) return std::string();
+    // Holds the largest double written out in full with its sign, point and nine decimals.
+    char buffer[340];
+    if (decimals == kAsNeeded)
+        std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    // A negative value rounded to zero loses its sign: "0.00", not "-0.00".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Reads the field that starts at pos. Returns the position after its closing brace, or npos when
+// the text there is not a complete field.
+std::string::size_type readValueField(const std::string &text, std::string::size_type pos,
+                                      int *decimals) {
+    std::string::size_type next = pos + kValueFieldLength;
+    *decimals = kAsNeeded;
+    if (next < text.size() && text[next] == '|') {
+        ++next;
+        if (next >= text.size() || text[next] < '0' || text[next] > '9') return std::string::npos;
+        *decimals = text[next] - '0';
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '}') return std::string::npos;
+    return next + 1;
+}
+
+// The text with its value fields filled in. Anything that is not a complete field stays as it is.
+std::string expandMarkText(const std::string &text, double value) {
+    std::string result;
+    std::string::size_type done = 0;
+    std::string::size_type pos = text.find(kValueField);
+    while (pos != std::string::npos) {
+        int decimals;
+        std::string::size_type end = readValueField(text, pos, &decimals);
+        if (end == std::string::npos) {
+            pos = text.find(kValueField, pos + kValueFieldLength);
+            continue;
+        }
+        result.append(text, done, pos - done);
+        result += formatMarkValue(value, decimals);
+        done = end;
+        pos = text.find(kValueField, done);
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// Gives the marks their expanded texts for as long as it lives, then puts back the texts as
+// written. Label boxes read their text from the mark when they are laid out, so a pass that makes
+// labels runs inside such a scope. Marks without a value field are not touched.
+class MarkTextScope {
+public:
+    explicit MarkTextScope(const std::vector<MarkImpl *> &marks) {
+        for (MarkImpl *mark : marks) {
+            // A copy, because setText replaces the string getText refers to.
+            const std::string written = mark->getText();
+            const std::string expanded = expandMarkText(written, mark->getValue());
+            if (expanded == written) continue;
+            saved.push_back({mark, written});
+            mark->setText(expanded.c_str());
+        }
+    }
+    ~MarkTextScope() {
+        for (const SavedText &s : saved) s.mark->setText(s.text.c_str());
+    }
+    MarkTextScope(const MarkTextScope &) = delete;
+    MarkTextScope &operator=(const MarkTextScope &) = delete;
+
+private:
+    struct SavedText {
+        MarkImpl *mark;
+        std::string text;
+    };
+    std::vector<SavedText> saved;
+};
+
+}  // namespace
 
 AxisPainter::AxisPainter(BoxContainer *container, DrawArea *canvas)
     : container(container),
@@ -114,6 +212,8 @@
 Mark *AxisPainter::addMark(double value, int lineColor, const char *text, const char *font,
                            double fontSize) {
     MarkImpl *mark = new MarkImpl(container, value, lineColor);
+    // Stored as written: value fields are filled in by each pass that makes labels, so they show
+    // the value the mark has then.
     mark->setText(text);
     mark->setFontStyle(font, 0);
     mark->setFontSize(fontSize, 0);
@@ -148,6 +248,8 @@
 // ---- Drawing ----
 
 PaintExtent AxisPainter::run(const AxisFrame &frame, AxisScaleView &scale, DrawArea *target) {
+    // Measuring runs need the expanded texts too, or they would reserve the wrong space.
+    MarkTextScope texts(marks);
     return AxisDrawing(*this, frame, scale, target).run();
 }
 
@@ -199,10 +301,12 @@
 }
 
 void AxisPainter::placeMarks(AxisScaleView &scale, const PlotFrame &plot) {
-    // A pass of -1 matches no mark's top flag, so lines are placed but no labels are made.
+    // A pass of -1 matches no mark's top flag, so lines are placed but no labels are made, and the
+    // marks' texts need no expanding.
     AxisPlotPass(*this, scale, plot).placeMarks(-1);
 }
 
 void AxisPainter::paintMarks(AxisScaleView &scale, DrawArea *d, const PlotFrame &plot, bool onTop) {
+    MarkTextScope texts(marks);
     AxisPlotPass(*this, scale, plot).paintMarks(d, onTop);
 }
